The installation dialog shows the chosen folder as a bare path and says nothing about it. A folder without write permission, a path that runs into a file, or a disk with too little room is accepted silently, and the trouble appears only after OK, when the account has already been typed. Show, right under the folder field, whether the folder will be created, already exists empty or already holds files, and make those three obstacles stand out. Keep it current when the folder chooser closes. This is information only: OK must accept the same folders as today.

The folder field holds a path and nothing more. `btnDirectoryClick` puts the cleaned result of the chooser into `DirectoryEdit1`, and `btnOKClick` refuses only a blank text. The comment there says so openly: nothing checks that the folder exists. The user therefore gets no hint whether the path is new, already in use or impossible to write to.

That silence is costly because of what follows the dialog. `InstallProgram` raises the system's message when a copy or a folder creation fails, and a failure raised from `fSetup` ends the process with exit code 1. The user then has to start again, choose the folder again and retype the account. Everything needed to foresee the common failures is available while the dialog is still open.

The obvious alternative is to refuse a bad folder in `btnOKClick`, next to the check for a blank one. I decide against it. A permission test or a free space figure is a forecast: rights can change before the copy starts, and some file systems report them imprecisely. A forecast that blocks OK would turn away folders that are accepted today, and existing callers of `ShowInstall` expect to get back a folder under `/srv` whether or not the current user may write there. So the dialog informs, the button behaves as before, and `InstallProgram` keeps the last word.

The information goes into a label directly below the folder row. I build its text in a file-local function, `folderState`, which takes the path and returns the words together with a flag for an obstacle. Keeping the decision apart from the widget makes the order of the checks easy to read. The flag only switches the label to bold, so an obstacle stands out without a message box interrupting the user.

A folder that does not exist yet is the normal case, so testing the chosen path alone is not enough. What matters is the closest existing entry above it, because the missing folders have to be created there. `nearestExisting` walks upwards until it finds something that exists. It stops when the parent path equals the path itself, so even a root that does not exist cannot keep the loop running. It starts from the absolute path, which means a relative folder also reaches a real root.

The checks run from the most serious to the least. If the nearest existing entry is not a directory, nothing can be created below it. If it is a directory without write permission, the label names that directory, which is more useful than repeating the chosen path. Then comes the room on the disk. Only when none of these applies does the label say that the folder will be created, that it exists and is not empty, or that it exists and is empty.

For the disk space I add up the files that lie beside the running program, since those are what the installation copies. Files of the same name already in the target are subtracted, because a repeated installation probably reuses their space; without that, a nearly full disk would give a false warning on every update. The result can be zero or negative, which simply means that no extra room is needed. It remains an estimate, since the program file may be installed under a different name from the one it runs under, and this is one more reason not to block OK on it.

The two figures in the space message are rounded in opposite directions: the need goes up to the next whole megabyte and the free space goes down. If the need is 52428801 bytes and 52428800 bytes are free, plain truncation would print 50 for both, and the warning would contradict itself. With this rounding the message reads "нужно 51 МБ, свободно 50 МБ". Because the message appears only when the need is greater than the free space, the first number is always the larger one. An invalid `QStorageInfo` gives no warning at all.

Two inputs show the difference. Suppose the user picks `/srv/apps/tool`, only `/srv` exists, and the user may not write to it. Today the field shows the path and the dialog says nothing more. With the label, the walk stops at `/srv` and the line reads "Нет прав на запись в /srv." in bold, while OK still accepts the folder. If the user picks `/home/user/tools/new` instead, where `/home/user/tools` exists, is writable and has room, the line reads "Папка будет создана." in the normal weight.

The label has to be right at two moments: when the dialog opens with its default folder, and when the chooser closes. The field is read-only, so there is no typing to follow. I refresh after the chooser even if it was cancelled or returned the same path, because a folder chooser usually lets the user create folders, and the state can change while the text does not. For this reason I do not rely on the `textChanged` signal, which stays quiet when the text is the same.

The class declaration stays untouched, so the label has no member of its own; `showFolderState` finds it by its object name, and the constructor sets that name before the first call. The label uses plain text format, because a path may contain characters that Qt would otherwise take for markup. The folder is trimmed before it is examined, which matches what `ShowInstall` returns, and a blank one gives an empty line, leaving the existing message in `btnOKClick` to deal with it. The comment in that function needs new wording, since the dialog now does look at the folder.

A test should drive the chooser through the scripted `Ui` and read the label. With a temporary directory it can cover a missing subfolder, an empty folder, a folder holding one file, and a path below a regular file, where the label should also be bold. One more case should create the folder during a cancelled chooser call and expect the line to change. The permission case needs care, because a test run as root can write everywhere. Finally, accepting a folder below a regular file should still close the dialog with OK, which pins down that the line never blocks.

@@ -1,6 +1,7 @@
 /*
  * Asks for the installation folder and the database account, then installs. The folder field is
- * read-only, so it changes only through the folder chooser; user and password pass through as
+ * read-only, so it changes only through the folder chooser. The line under it says what the
+ * installation will find there and refuses nothing. User and password pass through as
  * typed. ShowInstall copies the given account into the fields and, when accepted, writes the
  * edited values back and returns the trimmed folder. fSetup hands that folder, the account, this
  * executable's path and the desktop path to InstallProgram.
@@ -18,12 +19,86 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the installation will find in a folder, in words for the line under the field.
+struct FolderState {
+    QString text;
+    bool obstacle = false; // the installation is likely to fail there
+};
+
+// The path itself or the closest one above it that exists: missing folders are created there.
+QFileInfo nearestExisting(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return QFileInfo(path);
+}
+
+// Estimated room for the files beside the running program; those they replace give theirs back.
+qint64 bytesNeeded(const QString& folder)
+{
+    const QDir target(folder);
+    const QFileInfoList files = QDir(QCoreApplication::applicationDirPath()).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size() - QFileInfo(target.filePath(file.fileName())).size();
+    return bytes;
+}
+
+FolderState folderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo nearest = nearestExisting(folder);
+    if (!nearest.isDir())
+        return {QStringLiteral("Установка невозможна: %1 не является папкой.").arg(nearest.filePath()), true};
+    if (!nearest.isWritable())
+        return {QStringLiteral("Нет прав на запись в %1.").arg(nearest.filePath()), true};
+    const QStorageInfo disk(nearest.filePath());
+    const qint64 needed = bytesNeeded(folder);
+    if (disk.isValid() && needed > disk.bytesAvailable()) {
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        const qint64 megabyte = 1024 * 1024;
+        return {QStringLiteral("Мало места на диске: нужно %1 МБ, свободно %2 МБ.")
+                    .arg((needed + megabyte - 1) / megabyte)
+                    .arg(disk.bytesAvailable() / megabyte),
+                true};
+    }
+    if (!QFileInfo::exists(folder))
+        return {QStringLiteral("Папка будет создана."), false};
+    if (!QDir(folder).isEmpty())
+        return {QStringLiteral("Папка уже существует и не пуста."), false};
+    return {QStringLiteral("Папка уже существует и пуста."), false};
+}
+
+// Renews the line under the folder field; an obstacle is shown in bold.
+void showFolderState(const TfmInstall& dialog)
+{
+    const FolderState state = folderState(dialog.DirectoryEdit1->text().trimmed());
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblFolderState"));
+    QFont font = label->font();
+    font.setBold(state.obstacle);
+    label->setFont(font);
+    label->setText(state.text);
+}
+
+} // namespace
 
 TfmInstall::TfmInstall(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +118,11 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(DirectoryEdit1);
     folderRow->addWidget(btnDirectory);
+    auto* lblFolderState = new QLabel(this);
+    lblFolderState->setObjectName(QStringLiteral("lblFolderState"));
+    // A path may hold characters that would pass for markup.
+    lblFolderState->setTextFormat(Qt::PlainText);
+    showFolderState(*this);
 
     edUser = new QLineEdit(this);
     edUser->setObjectName(QStringLiteral("edUser"));
@@ -59,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Укажите папку для установки программы:"), this));
     layout->addLayout(folderRow);
+    layout->addWidget(lblFolderState);
     layout->addWidget(new QLabel(QStringLiteral("Введите имя пользователя для подключения к БД НИРТ:"), this));
     layout->addWidget(edUser);
     layout->addWidget(new QLabel(QStringLiteral("Введите пароль для подключения к БД НИРТ:"), this));
@@ -79,12 +160,15 @@
         nirt::ui().folderName(QStringLiteral("Выберите папку для установки программы"), defaultChooserFolder());
     if (!folder.isEmpty())
         DirectoryEdit1->setText(QDir::cleanPath(folder));
+    // Also after a cancel: folders can be created while the chooser is open.
+    showFolderState(*this);
 }
 
 void TfmInstall::btnOKClick()
 {
     try {
-        // Only a blank folder is refused here; nothing checks that it exists.
+        // Only a blank folder is refused here. An obstacle named under the field does not stop
+        // OK: it is a forecast, and InstallProgram has the last word.
         if (DirectoryEdit1->text().trimmed().isEmpty())
             throw nirt::Error(QStringLiteral("Укажите папку для установки программы !"));
         accept();
